The unit tests never give a text part of its own characters, and they check an overlapping short copy only when it moves characters down. Cover assigning and appending a text's own characters, and a short copy one place up, so that a change to the copying code cannot silently garble tokens.

The `ShortCopy` test covers two situations for each length from 0 to 16: a copy between separate strings, and an overlapping copy from `s.data() + 1` to `s.data()`. The second one is the forgiving direction. A plain loop that copies bytes from the front upwards would pass it, because each byte is read before it is overwritten. `COPY_SHORT` promises more than that: it does all loads before the stores, so an overlap is safe whichever way the characters move. No check holds it to the upward direction.

For texts, the comment on `append` says that its argument may lie in the text's own buffer. `assign` sets the length to 0 and then calls `append`, so assigning a tail of the text to itself is a real overlapping move. It goes through `COPY_SHORT` for up to 16 characters and through `memmove` beyond that. I want both paths covered, so I use `LongText` at every length from 0 to 80 and every starting position in it, including the empty tail. An append of the same tail reads from the buffer it is writing to and also reaches the capacity, where the surplus must be dropped.

Two values show what this pins down. With n = 3, the present downward case turns `ABCDE...` into `BCDDE...`, and a simple ascending loop gives the same. The upward case expects `AABCE...`, whereas that loop would smear the first letter into `AAAAE...`. For texts, ten letters assigned from position 3 must become `DEFGHIJ`. Fifty letters with their own tail from position 5 appended ask for 45 more characters, of which 30 fit.

I put the upward copy in the same loop as the downward one, since it needs the same lengths and the same seventeen letters with three dots behind them. Those dots and the untouched letters also show a write beyond the n bytes. The test's name mentions only the step down, so it has to change with it. The self-assignment cases get a test of their own, because they check what `Text` promises and not the helper beneath it.

@@ -48,6 +48,21 @@
     }
 }
 
+// The characters given may lie in the text itself: any tail of it.
+TEST(Texts, AssignAndAppendTakeTheTextsOwnCharacters) {
+    for (int n = 0; n <= 80; ++n) {
+        for (int from = 0; from <= n; ++from) {
+            const std::string tail = letters(n).substr(from);
+            LongText moved(letters(n));
+            moved.assign(moved.view().substr(from));
+            EXPECT_EQ(moved.str(), tail) << n << " from " << from;
+            LongText longer(letters(n));
+            longer.append(longer.view().substr(from));
+            EXPECT_EQ(longer.str(), (letters(n) + tail).substr(0, 80)) << n << " from " << from;
+        }
+    }
+}
+
 TEST(Texts, CharactersAtAndBeyondTheEnd) {
     Text<8> t("ABC");
     EXPECT_EQ(t.at(0), 'A');
@@ -75,7 +90,7 @@
     EXPECT_FALSE(Text<8>("AB") == std::string_view("ABC"));
 }
 
-TEST(ShortCopy, EveryLengthUpToSixteenAlsoOneStepDown) {
+TEST(ShortCopy, EveryLengthUpToSixteenAlsoOneStepDownAndUp) {
     for (std::size_t n = 0; n <= 16; ++n) {
         const std::string from = letters(static_cast<int>(n));
         std::string to(20, '.');
@@ -85,6 +100,10 @@
         std::string s = letters(17) + "...";
         COPY_SHORT(s.data(), s.data() + 1, n);
         EXPECT_EQ(s, letters(17).substr(1, n) + letters(17).substr(n) + "...") << n;
+        // And one place up, where a copy byte by byte would repeat the first.
+        std::string up = letters(17) + "...";
+        COPY_SHORT(up.data() + 1, up.data(), n);
+        EXPECT_EQ(up, "A" + from + letters(17).substr(n + 1) + "...") << n;
     }
 }
 
